A form can open with its caption above the top of the screen when its window is taller than the screen, and a form whose monitor has gone can come back where nobody can grab it. Forms should stay reachable. When a form is created, shown, put back to its normal state, or affected by a display or work area change, a window whose caption is out of reach should move into the nearest monitor's work area, with Left and Top reporting the new position. Windows whose caption is still reachable must stay exactly where they are.

The weakness starts in CreateWnd. For poScreenCenter, top_ is (GetSystemMetrics(SM_CYSCREEN) - height_) / 2, and nothing checks the result. Once height_ exceeds the screen height by two pixels or more, the result is negative and the window starts above the screen. The caption is the first part to disappear, and the caption is what the user needs in order to drag the window or click its close button. For poDesigned, left_ and top_ are used as they stand, with no check either.

The same gap exists after creation. Show and SetWindowState both make a plain ShowWindow call, so a form that was hidden keeps the coordinates it had. If the monitor it was on is gone by then, neither method notices. WndProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the form itself does not react when the desktop shrinks under it. The system may rescue some windows by itself, but I do not want to rely on that for hidden forms.

The first decision is what counts as a problem. The strict rule would be that the whole window must lie inside the work area. I reject that, because a user may deliberately park a window half off the side of the screen, and a form that jumps back each time it is restored would be annoying. What matters is whether the caption can be grabbed. So the test looks at a strip of SM_CYCAPTION height along the top of the window. It passes when at least 64 pixels of the strip's width, or the full width of a narrower window, and at least half of its height lie in the work area.

The second decision is which area to compare against. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, so using them would drag a form away from a perfectly good second monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the caption overlaps most, or the closest one when it overlaps none. GetMonitorInfoA then gives rcWork, which leaves out the taskbar. If that call fails, the rectangle is returned as it came, so the form behaves as it does today.

The centring formula itself stays. Centring in the work area would be defensible, but it would shift ordinary forms by a few pixels, and nobody needs that. A centred window that fits passes the caption test and keeps its computed left_ and top_. The correction runs after the formula and applies to poDesigned too, because a designed position can be just as unreachable.

Take an 800 by 600 screen with no taskbar and a window 500 wide and 700 high. Today left_ is (800 - 500) / 2 = 150 and top_ is (600 - 700) / 2 = -50. If the caption height is 23, the strip runs from -50 to -27 and none of it is on the screen. Under the new rule the strip fails the test. The window is taller than the work area, so top_ becomes its upper edge, 0, while left_ stays 150 because the width fits there.

For the second case, take a 1920-pixel-wide primary monitor and a second one to its right, with a form 316 wide whose left edge is at 2500. The form is hidden, the second monitor is unplugged, and Show is called. Today Show passes SW_SHOWNORMAL and never looks at the position. With the new check, the nearest work area runs from 0 to 1920, so the left edge becomes 1920 - 316 = 1604. The top edge stays, provided the window fits vertically at that height.

When the window is larger than the work area in one direction, aligning it to the low edge is the right choice. The caption and the system menu then stay on the screen, and the part that hangs over is the bottom or the right. It also keeps std::clamp valid, since that function needs its lower bound to be no greater than its upper bound. Resizing the window to fit is the other option, but the client size comes from the layout, and shrinking it would probably cut off controls.

Minimized and maximized windows need care, because the rectangle from GetWindowRect is then not the normal position. I skip them while IsIconic or IsZoomed holds and check again when the normal position returns. Going through WINDOWPLACEMENT would reach the normal rectangle earlier, but it uses workspace coordinates, which need converting whenever a taskbar sits at the top or left. Waiting for the restore avoids that conversion.

There are two routes back to the normal state. When the user restores the window, WM_SIZE arrives with SIZE_RESTORED while windowState_ still holds the old state, so WndProc can recognise the change there. When SetWindowState or Show does it, windowState_ already says wsNormal before ShowWindow runs, so WM_SIZE cannot tell. Those two methods therefore need a check after ShowWindow. Checking on each SIZE_RESTORED would be simpler, but that message also arrives repeatedly while the user drags a border, and the form should not move in the middle of that.

SetWindowState and Show contain the same mapping from TWindowState to a ShowWindow command, and both now need the same checks around it. I put the mapping and the checks into one file-local function. It checks before ShowWindow, so an ordinary form does not flash up in the wrong place, and again afterwards when the state is wsNormal. Show still sets visible_ first, so its comment about recording WM_SIZE remains true.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a display change must not resize, raise or activate anything. I also write the new position to left_ and top_, since Left() and Top() are documented as the screen coordinates of the form's outer rectangle. SetBounds looks like the natural call, but I would have to check whether it skips the platform call when the stored values already match. After a user drag the stored values may well be stale, so the direct call is safer.

The two new messages still go on to TWinControl::WndProc, because the form only adds a reaction and does not consume them. For WM_SETTINGCHANGE only SPI_SETWORKAREA matters; other settings changes do not affect placement. Nothing needs to change for callers: the application code calls Show and SetWindowState(ui::wsMinimized) on the main form, and both signatures stay the same. The helpers are free functions in the unnamed namespace, so the class declaration is not touched.

A test should pin down both sides of the rule. A poScreenCenter form with a client height above the screen height should have Top() at the work area's upper edge after creation. A form moved far outside all monitors while hidden should be inside a work area after Show, with Left() and Top() matching GetWindowRect. Just as important, a form hanging partly over the side with more than 64 pixels of caption showing should keep its position through Hide and Show, and so should a form that is minimized and restored there.

@@ -4,7 +4,9 @@
  * focus and minimize messages into calls on the form and on the process-wide FormHost. Every form
  * adds itself to a shared list when constructed and leaves it when destroyed. Keyboard navigation
  * runs through TabOrderList and SelectNext, which both DialogKey and RestoreFocus use, while
- * activeControl_ remembers where the focus should return.
+ * activeControl_ remembers where the focus should return. A form whose caption the user could not
+ * reach, because the window is too tall for the screen or its monitor has gone, is moved into the
+ * work area of the nearest monitor.
  */
 #include "ui/form.h"
 
@@ -24,6 +26,71 @@
 FormHost* formHost = nullptr;
 // Kept in construction order: the constructor appends to it and the destructor erases from it.
 std::vector<TForm*> allForms;
+
+// The width of caption, in pixels, that must show for the user to be able to drag the window.
+constexpr LONG kCaptionGrip = 64;
+
+// The position nearest to `position` at which `size` pixels lie between `low` and `high`. What is
+// too large starts at `low`, so the caption and the system menu show and the far end hangs over.
+LONG ShiftInto(LONG position, LONG size, LONG low, LONG high) {
+  if (size >= high - low) return low;
+  return std::clamp(position, low, high - size);
+}
+
+// Where a window with the outer rectangle `window` should be: the same place while its caption can
+// be reached, else inside the work area of the nearest monitor. Only left and top of the result
+// count.
+RECT InReach(const RECT& window) {
+  const RECT caption{window.left, window.top, window.right,
+                     window.top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return window;
+  }
+  const RECT& work = monitor.rcWork;
+  // IntersectRect leaves an empty rectangle when the two do not overlap.
+  RECT shown{};
+  IntersectRect(&shown, &caption, &work);
+  // A window that the user has parked partly off the screen stays there as long as enough of its
+  // caption is left to drag it back.
+  const LONG width = window.right - window.left;
+  const bool wideEnough = shown.right - shown.left >= std::min<LONG>(kCaptionGrip, width);
+  const bool highEnough = 2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+  if (wideEnough && highEnough) return window;
+
+  RECT placed = window;
+  placed.left = ShiftInto(window.left, width, work.left, work.right);
+  placed.top = ShiftInto(window.top, window.bottom - window.top, work.top, work.bottom);
+  return placed;
+}
+
+// Moves `window` to where InReach wants it and stores the new position in `left` and `top`; both
+// keep their values when the window stays.
+void MoveIntoReach(HWND window, int* left, int* top) {
+  // The rectangle of a minimized or maximized window is not its normal position; that one is
+  // checked when the window is restored.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT current;
+  if (!GetWindowRect(window, &current)) return;
+  const RECT placed = InReach(current);
+  if (placed.left == current.left && placed.top == current.top) return;
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  *left = placed.left;
+  *top = placed.top;
+}
+
+// Shows `window` in `state`, within reach of the user; `left` and `top` are as for MoveIntoReach.
+void ShowInState(HWND window, TWindowState state, int* left, int* top) {
+  // Checked first, so that the window does not appear in one place and then jump to another.
+  MoveIntoReach(window, left, top);
+  ShowWindow(window, state == wsMaximized   ? SW_SHOWMAXIMIZED
+                     : state == wsMinimized ? SW_SHOWMINIMIZED
+                                            : SW_SHOWNORMAL);
+  // A window that was minimized or maximized has its normal position back only now.
+  if (state == wsNormal) MoveIntoReach(window, left, top);
+}
 
 }  // namespace
 
@@ -66,9 +133,7 @@
   // Before the window exists, or while it is hidden, the state is only recorded; Show applies it
   // later.
   if (!HandleAllocated() || !visible_) return;
-  ShowWindow(Handle(), state == wsMaximized   ? SW_SHOWMAXIMIZED
-                       : state == wsMinimized ? SW_SHOWMINIMIZED
-                                              : SW_SHOWNORMAL);
+  ShowInState(Handle(), state, &left_, &top_);
 }
 
 void TForm::RegisterWindowClass(UINT classStyle) const {
@@ -127,6 +192,11 @@
     left_ = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
     top_ = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
   }
+  // Example: a 700-pixel-high window centred on a 600-pixel-high screen has top_ = -50, which hides
+  // its caption; with no taskbar, InReach gives 0 instead.
+  const RECT placed = InReach(RECT{left_, top_, left_ + width_, top_ + height_});
+  left_ = placed.left;
+  top_ = placed.top;
   // A dialog frame has no minimize or maximize box, so a dialog always opens in the normal state.
   windowState_ = borderStyle_ == bsDialog ? wsNormal : windowState_;
 
@@ -170,9 +240,9 @@
   // Set before ShowWindow so that WndProc records the WM_SIZE sent by ShowWindow into
   // windowState_.
   visible_ = true;
-  ShowWindow(Handle(), windowState_ == wsMaximized   ? SW_SHOWMAXIMIZED
-                       : windowState_ == wsMinimized ? SW_SHOWMINIMIZED
-                                                     : SW_SHOWNORMAL);
+  // The monitor that the form was on may have gone while the form was hidden; ShowInState looks
+  // after that.
+  ShowInState(Handle(), windowState_, &left_, &top_);
   if (formHost != nullptr) formHost->UpdateVisible();
 }
 
@@ -337,6 +407,15 @@
       // A nonzero result tells the system that the background has been erased.
       return 1;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor was added or removed, or its resolution changed.
+      MoveIntoReach(Handle(), &left_, &top_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area matters here: a taskbar that was moved or resized may
+      // now cover the caption.
+      if (wParam == SPI_SETWORKAREA) MoveIntoReach(Handle(), &left_, &top_);
+      break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam itself, so they are masked off before the
       // comparison.
@@ -349,9 +428,13 @@
       // Only changes made while the form is visible are recorded; size messages during creation or
       // while hidden would otherwise overwrite the state that Show is to apply.
       if (visible_) {
+        // SIZE_RESTORED also comes with each step of a resize by the user, so the old state tells
+        // whether the window has just left the minimized or maximized state.
+        const bool restored = wParam == SIZE_RESTORED && windowState_ != wsNormal;
         windowState_ = wParam == SIZE_MINIMIZED   ? wsMinimized
                        : wParam == SIZE_MAXIMIZED ? wsMaximized
                                                   : wsNormal;
+        if (restored) MoveIntoReach(Handle(), &left_, &top_);
       }
       break;
     default: break;
